Index column sizes given in `max_indexed_sizes` can end up on the wrong column. With fields "A;B;C" and sizes "10;;30", the 30 meant for C is applied to B, and C silently gets the default. A blank entry should leave its own column at the default of 20 and not move the sizes after it, with positions counted over the named columns.

An entry that only begins with a number, such as "10 40" or "10x", is also accepted as 10. It should be refused with the same invalid-name error as other unreadable sizes, so that a mistyped size does not build an unintended index.

`EngineIndexDefOf` reads `max_indexed_sizes` by position: inside the column loop, column `i` takes `sizes[i]` if that entry exists, and otherwise keeps 20. The `sizes` vector comes from `SplitFieldList`, whose `flush` lambda drops every entry that is empty after trimming. That is right for a list of names and wrong for a positional list, because dropping one entry moves each later entry one column to the left.

Take fields "A;B;C" with sizes "10;;30". At present the split gives two entries, 10 and 30, so A gets 10, B gets 30 and C falls back to 20. The user meant A 10, B default and C 30. Nothing raises, and the index is simply defined with other key sizes than the ones written. A leading blank behaves the same way: ";40" over "A;B" gives A the 40 and B the default.

The second weakness sits in the same loop. `std::stoi` stops at the first character that does not belong to the number and reports success, so "10x" is read as 10. The more likely slip is a forgotten separator: "10 40" over "A;B" gives A 10 and B the default 20, and the 40 disappears. The comment there promises that a size that cannot be parsed raises `invalid_name_code`, but this holds only when the text does not start with a number or the number does not fit an `int`.

For the positions, I want a split that keeps blank entries. I could give `SplitFieldList` a flag or let it return blanks, but it is a public function. The key handling, the SQL export and the ALTER TABLE code all call it to get names, and they should keep getting lists without blanks. So its results have to stay as they are, and the positional variant belongs in the anonymous namespace of this source file.

Two separate loops over the same separators could drift apart, for example if one of them later accepted another separator. I therefore put the splitting and trimming into one helper, `SplitEntries`, which returns every entry, blanks included. `SplitFieldList` becomes that result with the empty strings erased. For " A; b ,,C " the helper gives A, b, an empty string and C, and `SplitFieldList` still gives A, b and C. Blank or empty text still gives no names, because its entries all trim to nothing.

The lists for descending and case-insensitive columns keep using `SplitFieldList`. They are lists of names, and the code just below the split tests whether `descending` is empty to decide between the option bit and the list. If they kept blanks, an empty `desc_fields` would become a vector with one empty string, and the descending option would stop applying. Only `sizes` changes its source.

The loop then has three cases for a column: no entry at its position, a blank entry, or a text to parse. The first two leave 20 in place. For the third, `ParseIndexedSize` calls `std::stoi` with its position argument and accepts the result only if the whole entry was consumed. Entries are already trimmed, so spaces around a number do no harm. On failure the loop raises the same exception as today, with `invalid_name_code` and the index name, so callers that pass their own code still receive it. With the new lines "10;;30" gives 10, 20 and 30, while "10 40" over "A;B" raises.

I keep the parsing inside the loop and do not check all sizes up front. That preserves the order in which errors appear: a missing field for an earlier column is still reported before a bad size for a later one. It also means that entries beyond the last column are still ignored, so a trailing separator as in "10;20;" remains harmless. I leave the range of the numbers alone, since zero and negative values pass this loop today. Whether some later step limits them still has to be checked, and it is a separate question.

One consequence deserves a clear statement. Blank entries in the field list itself are still dropped, so positions count the named columns. Fields "A;;B" with sizes "10;;30" happen to line up at present because both lists lose their blank, whereas now B is the second named column, meets the blank and gets 20. The alternative, matching by the raw position in both texts, would break "A;;B" with "10;30", which works today. Counting named columns is the simpler rule, and it fits how the engine numbers its columns.

A test should pin "10;;30", ";40" and "10;20;" with the size of each column, and "10 40" and "10x" with the error code, including a caller-supplied one. It should also check that plain lists such as "10,20" and an empty sizes text give what they give now. For `SplitFieldList`, the example with doubled commas and an all-blank text are enough to show that names still come back without blanks.

@@ -4,7 +4,8 @@
  * AddFieldDef stays valid while more entries are added, until a Clear, Assign or delete. Lookups
  * and deletes compare names ignoring case. Index column lists travel as ";"-joined text:
  * SplitFieldList and JoinFieldList move between text and vectors, and EngineIndexDefOf and
- * AdvIndexDefOf turn that text into per-column engine settings and back.
+ * AdvIndexDefOf turn that text into per-column engine settings and back. Lists of names drop their
+ * empty entries; the list of indexed sizes goes by position, so there an empty entry counts.
  */
 #include "db/components/table_defs.h"
 
@@ -29,6 +30,35 @@
   if (first == std::string::npos) return std::string();
   const auto last = text.find_last_not_of(" \t\r\n");
   return text.substr(first, last - first + 1);
+}
+
+// Every entry of a list separated by ";" or ",", trimmed and in order, the empty ones included.
+// For example, "10;; 30" gives "10", "" and "30", and empty text gives a single "".
+std::vector<std::string> SplitEntries(const std::string& list) {
+  std::vector<std::string> entries;
+  size_t start = 0;
+  for (size_t end = list.find_first_of(";,"); end != std::string::npos;
+       end = list.find_first_of(";,", start)) {
+    entries.push_back(Trimmed(list.substr(start, end - start)));
+    start = end + 1;
+  }
+  // Adds the last entry, which has no separator after it.
+  entries.push_back(Trimmed(list.substr(start)));
+  return entries;
+}
+
+// Reads a size that must fill the whole text: "10x" and "10 40" are refused, not read as 10.
+// Returns false and leaves `size` alone when the text is no such number.
+bool ParseIndexedSize(const std::string& text, int32_t& size) {
+  try {
+    size_t used = 0;
+    const int value = std::stoi(text, &used);
+    if (used != text.size()) return false;
+    size = value;
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
 }
 
 bool ListHas(const std::vector<std::string>& list, const std::string& name) {
@@ -56,22 +86,8 @@
 // Both ";" and "," split the list. For example, " A; b ,,C " gives A, b and C, because the empty
 // entry between the commas is dropped.
 std::vector<std::string> SplitFieldList(const std::string& list) {
-  std::vector<std::string> names;
-  std::string current;
-  auto flush = [&] {
-    std::string name = Trimmed(current);
-    if (!name.empty()) names.push_back(name);
-    current.clear();
-  };
-  for (char c : list) {
-    if (c == ';' || c == ',') {
-      flush();
-    } else {
-      current += c;
-    }
-  }
-  // Adds the last name, which has no separator after it.
-  flush();
+  std::vector<std::string> names = SplitEntries(list);
+  names.erase(std::remove(names.begin(), names.end(), std::string()), names.end());
   return names;
 }
 
@@ -192,7 +208,8 @@
     throw Exception(missing_fields_code, "Cannot find index field '%s'", {def.fields});
   const std::vector<std::string> descending = SplitFieldList(def.desc_fields);
   const std::vector<std::string> case_insensitive = SplitFieldList(def.case_ins_fields);
-  const std::vector<std::string> sizes = SplitFieldList(def.max_indexed_sizes);
+  // Sizes belong to columns by position, so an empty entry has to keep its place.
+  const std::vector<std::string> sizes = SplitEntries(def.max_indexed_sizes);
   out.SetName(CutToCharacters(def.name, kMaxIndexNameChars));
   out.SetIndexType(IndexType::BTree);
   // Primary implies unique: either bit makes the engine index unique.
@@ -215,16 +232,13 @@
     column.case_insensitive = case_insensitive.empty()
                                   ? (def.options & kIndexCaseInsensitive) != 0
                                   : ListHas(case_insensitive, names[i]);
-    // Each column defaults to 20 unless max_indexed_sizes gives a value at its position. A size
-    // that cannot be parsed raises invalid_name_code.
+    // Each column defaults to 20 unless max_indexed_sizes gives a value at its position; an empty
+    // entry there leaves the default. Example: fields "A;B;C" with sizes "10;;30" give 10, 20 and
+    // 30. An entry that is not wholly a number raises invalid_name_code.
     column.max_indexed_size = 20;
-    if (i < sizes.size()) {
-      try {
-        column.max_indexed_size = std::stoi(sizes[i]);
-      } catch (const std::exception&) {
-        throw Exception(invalid_name_code, "Invalid index name '%s'", {def.name});
-      }
-    }
+    if (i < sizes.size() && !sizes[i].empty() &&
+        !ParseIndexedSize(sizes[i], column.max_indexed_size))
+      throw Exception(invalid_name_code, "Invalid index name '%s'", {def.name});
   }
 }
 
